Only one image layout gets its pixels copied directly today: 32 bits per pixel, least significant byte first, with red, green and blue masks 0xff0000, 0xff00 and 0xff. Other images that also give each channel a whole byte, such as packed 24-bit images, images with red and blue exchanged, or 32-bit images in the opposite byte order, go through table lookups and per-byte shifts for every pixel. That is needless work on a path that handles whole pictures. Please make conversion copy directly for every such layout. The bytes written must stay exactly as they are now, including opaque alpha, and other layouts must keep working.

The work convert() does depends on which kind of layout the image has. As the comment at the top of the file says, each pixel is built by ORing three table entries with the fill bits and is then stored in the image's byte order, except for the BGRX layout, where the bytes are copied straight across. The condition for that exception is isBgrx, and it is narrow: 32 bits per pixel, LSBFirst, and exactly the masks 0xff0000, 0xff00 and 0xff.

Many other layouts have the same useful property, namely that each channel occupies one whole byte of the pixel. A packed 24-bit image has it, a 32-bit image with red and blue exchanged has it, and so does the ordinary 0xff0000 layout on an MSBFirst server. For these, the table lookup only shifts an 8-bit value to its place in a 32-bit word, and storePixel then shifts it back down to a byte. The value that arrives in memory is the input byte itself.

The cost is paid per pixel and again per byte, because storePixel works out the significance of each byte from mostSignificantFirst_ inside its loop. x11WindowDisplay hands whole pictures to convert(), so this inner loop is where the effort goes. I have no timings, and I only claim that the lookups and the shifts back are unnecessary for these layouts.

The obvious small step is to add more special cases beside isBgrx, one for each order of channels. I reject that, because three channels in four byte positions, with two byte orders and two pixel sizes, give too many combinations to write out by hand. What these layouts share is that each channel has a byte offset within the stored pixel. If I derive the three offsets from the masks and the byte order, one copying loop serves them all.

Finding an offset takes two checks on a mask. Its lowest set bit must be a multiple of 8, and the mask shifted down by that amount must be 0xff. The mask 0xff00 passes and has significance 1. The mask 0x7f80 is eight bits wide but straddles two bytes, so it fails, and 0xf800 fails because it starts at bit 11. If any channel fails, the whole layout stays on the table path, since mixing copied and shifted channels in one pixel would complicate the loop for little gain.

Significance becomes an offset through the byte order: LSBFirst leaves the number unchanged, and MSBFirst turns it into the pixel size minus one minus the number. storePixel already contains this formula in the other direction, from offset to significance, and the mapping is its own inverse. I therefore put it in one small function, byteInOrder, and let storePixel use it too, so that the byte order is defined in one place.

The header has to stay as it is, so the layout object gets no new members for the offsets. They can be recovered from what it already holds. The table entry for full intensity has all the bits of its channel, so red_.back() equals the red mask, and the same goes for green and blue. convert() can find the offsets once per picture from these three values. A comment on fillChannelTable should record that the last entry is relied on in this way.

The fill bits need care. In a 32-bit pixel, three channels of one byte each leave exactly one byte over. The channel masks are disjoint, so the fill can only lie in that byte, and its offset is 6 minus the sum of the three channel offsets, because 0, 1, 2 and 3 add up to 6. Its value is the fill shifted down by that byte's significance: 0xff for a depth of 32, and 0 for a depth of 24 with the masks in the low three bytes. A depth in between gives the partial value that the table path would have stored.

A packed 24-bit pixel has no byte left over, and the same sum then gives 3, which is already the first byte of the next pixel. The copying loop must not write there, since that would run past the last pixel of a row. I make the pixel size a template parameter of copyRow, so that the store of the spare byte belongs to the 4-byte version only. The significance of the spare byte is also worked out only in that branch, because for a 3-byte MSBFirst pixel the mapping would yield -1, which is not a valid shift count.

As an example, take one pixel with the BGR bytes 0x10, 0x20, 0x30 and a 32-bit MSBFirst image of depth 24 with the usual masks. At present the tables and the fill give 0x302010, and storePixel writes 00 30 20 10. With the offsets, red has significance 2 and so offset 1, green has offset 2, blue has offset 3, and the spare byte is at 0 with value 0. The copy writes 00 30 20 10 as well.

For a packed 24-bit LSBFirst image with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, the same input gives the word 0x102030 today, stored as 30 20 10. The offsets are then 0 for red, 1 for green and 2 for blue, so the copy writes 30 20 10 too. A 16-bit image with red mask 0xf800 yields no offsets and still goes through convertRow.

I keep the dedicated BGRX loop, because its offsets are constants and it serves the common case. It makes sense to define isBgrx by the same offsets, though: blue at 0, green at 1 and red at 2 in a 4-byte pixel. That also admits the MSBFirst image whose masks put blue in bits 24 to 31, which is the same sequence of bytes in memory. The fourth byte then holds bits 0 to 7 and no longer bits 24 to 31, so convertRowBgrx can no longer shift the fill by a fixed 24 and has to ask for the significance of byte 3.

Two comments become wrong with this. The one in lowestBit speaks of both callers, and there will be a third, so it should state the condition in general: masks arriving there are already known to be nonzero. That holds for the new use, because fromImage rejects zero masks before isBgrx is reached, and a layout can only be obtained from fromImage. The summary at the top of the file must also say that the direct copy applies whenever each channel fills a byte.

The tests should pin exact bytes, since nothing else about the result may change. Useful cases are packed 24-bit images in both byte orders, a 32-bit image with red and blue exchanged, MSBFirst 32-bit images at depth 24 and depth 32, and one with blue in the top byte. Each should use different values for the three channels, so that an exchange shows up. A packed image with padding at the end of each row should also check that the padding stays untouched, and a 16-bit image and one with 10-bit channels should confirm that the table path still serves them.

@@ -1,9 +1,9 @@
 /*
  * Derives from an XImage the per-channel lookup tables, fill bits, pixel size and byte order
  * needed to write 24-bit BGR into that image. fromImage() rejects formats and masks the tables
- * cannot express. convert() walks rows by the image's bytes_per_line. For each pixel it ORs the
- * three table entries with the fill bits and stores the result in the image's byte order, or it
- * copies bytes straight across for the BGRX layout.
+ * cannot express. convert() walks rows by the image's bytes_per_line. When each channel fills a
+ * byte of its own, it copies the bytes straight to their places in the pixel. For other layouts it
+ * ORs the three table entries with the fill bits and stores the result in the image's byte order.
  */
 #include "platform/linux/x11PixelLayout.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kMaxChannelBits = 16;
+
+// Where a stored pixel keeps its channels when each of them fills one byte, as offsets from the
+// pixel's first byte.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+    // The byte of a 4-byte pixel that no channel uses; a 3-byte pixel has none.
+    int spare;
+};
 
 // The bits a pixel of `depth` bits can use.
 uint64_t depthMask(int depth) {
@@ -23,8 +33,8 @@
 
 int lowestBit(uint64_t mask) {
     int shift = 0;
-    // A zero mask would never end this loop; both callers pass a mask only after checking that it
-    // is nonzero.
+    // A zero mask would never end this loop; every mask passed here is already known to be
+    // nonzero.
     while ((mask & 1) == 0) {
         mask >>= 1;
         ++shift;
@@ -38,6 +48,13 @@
         ++count;
     }
     return count;
+}
+
+// Turns the significance of a pixel's byte into its offset in the stored pixel, and an offset back
+// into a significance.
+int byteInOrder(int byte, int bytesPerPixel, bool mostSignificantFirst) {
+    // For 3 bytes, MSBFirst stores bits 16–23 first, while LSBFirst stores bits 0–7 first.
+    return mostSignificantFirst ? bytesPerPixel - 1 - byte : byte;
 }
 
 // One run of set bits, no wider than a channel may be, inside the pixel's depth.
@@ -68,6 +85,30 @@
            (image.byte_order == LSBFirst || image.byte_order == MSBFirst);
 }
 
+// The offset of a channel in the stored pixel; empty unless the mask is exactly one whole byte.
+std::optional<int> channelByte(uint64_t mask, int bytesPerPixel, bool mostSignificantFirst) {
+    const int shift = lowestBit(mask);
+    // 0xff00 is byte 1, while 0x7f80 straddles two bytes and 0xf800 starts inside one.
+    if (shift % 8 != 0 || (mask >> shift) != 0xff) {
+        return std::nullopt;
+    }
+    return byteInOrder(shift / 8, bytesPerPixel, mostSignificantFirst);
+}
+
+// Empty unless all three channels fill a byte each.
+std::optional<ChannelBytes> findChannelBytes(uint64_t redMask, uint64_t greenMask,
+                                             uint64_t blueMask, int bytesPerPixel,
+                                             bool mostSignificantFirst) {
+    const auto red = channelByte(redMask, bytesPerPixel, mostSignificantFirst);
+    const auto green = channelByte(greenMask, bytesPerPixel, mostSignificantFirst);
+    const auto blue = channelByte(blueMask, bytesPerPixel, mostSignificantFirst);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // The offsets 0 to 3 add up to 6, so the rest is the one that no channel has.
+    return ChannelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
 // An 8-bit channel value as a channel of `bits` bits.
 uint32_t scaleChannel(uint32_t value, int bits) {
     if (bits <= 8) {
@@ -78,6 +119,7 @@
     return (value << (bits - 8)) | (value >> (16 - bits));
 }
 
+// The last entry, full intensity, is the mask itself; convert() relies on that.
 void fillChannelTable(std::array<uint32_t, 256>& table, uint64_t mask) {
     const int shift = lowestBit(mask);
     const int bits = bitCount(mask);
@@ -86,9 +128,26 @@
     }
 }
 
+// Copies a row into pixels whose channels are at `bytes`; `spareValue` goes into the spare byte of
+// 4-byte pixels.
+template <int BytesPerPixel>
+void copyRow(const uint8_t* bgr, int width, const ChannelBytes& bytes, uint8_t spareValue,
+             uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3, out += BytesPerPixel) {
+        out[bytes.red] = bgr[2];
+        out[bytes.green] = bgr[1];
+        out[bytes.blue] = bgr[0];
+        if (BytesPerPixel == 4) {
+            out[bytes.spare] = spareValue;
+        }
+    }
+}
+
 bool isBgrx(const XImage& image) {
-    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    const auto bytes = findChannelBytes(image.red_mask, image.green_mask, image.blue_mask,
+                                        image.bits_per_pixel / 8, image.byte_order == MSBFirst);
+    return image.bits_per_pixel == 32 && bytes && bytes->blue == 0 && bytes->green == 1 &&
+           bytes->red == 2;
 }
 
 }  // namespace
@@ -113,9 +172,21 @@
 void x11PixelLayout::convert(const uint8_t* bgr, int width, int height, XImage& image) const {
     const std::size_t inStride = static_cast<std::size_t>(width) * 3;
     auto* out = reinterpret_cast<uint8_t*>(image.data);
+    const auto bytes = findChannelBytes(red_.back(), green_.back(), blue_.back(), bytesPerPixel_,
+                                        mostSignificantFirst_);
     for (int y = 0; y < height; ++y) {
-        convertRow(bgr + inStride * y, width,
-                   out + static_cast<std::size_t>(image.bytes_per_line) * y);
+        const uint8_t* in = bgr + inStride * y;
+        uint8_t* rowOut = out + static_cast<std::size_t>(image.bytes_per_line) * y;
+        if (bgrx_ || !bytes) {
+            convertRow(in, width, rowOut);
+        } else if (bytesPerPixel_ == 4) {
+            // The channels fill the other three bytes, so all fill bits are in the spare one.
+            const int significance = byteInOrder(bytes->spare, 4, mostSignificantFirst_);
+            copyRow<4>(in, width, *bytes, static_cast<uint8_t>(fill_ >> (8 * significance)),
+                       rowOut);
+        } else {
+            copyRow<3>(in, width, *bytes, 0, rowOut);
+        }
     }
 }
 
@@ -130,8 +201,10 @@
 }
 
 void x11PixelLayout::convertRowBgrx(const uint8_t* bgr, int width, uint8_t* out) const {
-    // In LSBFirst order the fourth byte holds bits 24–31, which is 0 when the depth is 24.
-    const auto fourth = static_cast<uint8_t>(fill_ >> 24);
+    // In LSBFirst order the fourth byte holds bits 24–31, which is 0 when the depth is 24; in
+    // MSBFirst order it holds bits 0–7.
+    const int significance = byteInOrder(3, bytesPerPixel_, mostSignificantFirst_);
+    const auto fourth = static_cast<uint8_t>(fill_ >> (8 * significance));
     for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
         out[0] = bgr[0];
         out[1] = bgr[1];
@@ -142,8 +215,7 @@
 
 void x11PixelLayout::storePixel(uint32_t pixel, uint8_t* out) const {
     for (int byte = 0; byte < bytesPerPixel_; ++byte) {
-        // For 3 bytes, MSBFirst writes bits 16–23 first, while LSBFirst writes bits 0–7 first.
-        const int significance = mostSignificantFirst_ ? bytesPerPixel_ - 1 - byte : byte;
+        const int significance = byteInOrder(byte, bytesPerPixel_, mostSignificantFirst_);
         out[byte] = static_cast<uint8_t>(pixel >> (8 * significance));
     }
 }
